When two colliders start touching, the collision enter report describes only the first fixture contact of the pair. A concave polygon or a line of segments often meets the other side through several pieces in the same step, and the points of the other pieces are lost, so handlers see a lopsided touch.

The enter report should carry the points of every piece that began touching in that step and still touches when it ends, without listing one spot twice where neighbouring pieces meet. Its velocities should come from the earliest such piece. Single-piece touches should report as they do now.

The listener works per fixture contact, while handlers are told about pairs of colliders. `BeginContact` bridges the two: it finds or creates the `Pair`, raises `touching`, and on the very first fixture contact stores the trigger flag, the world points and both velocities. Everything the enter report shows is fixed at that moment.

The cause of the gap is the condition `if (p.touching++ > 0 || p.reported) return;`. The `p.reported` half is right, because a pair that has already sent its enter has no further use for points. The `p.touching++ > 0` half is too strict. It also throws away fixture contacts that begin in the same step, before the report has gone out.

That matters because one collider is often several Box2D shapes. A `PolygonCollider2D` with a concave outline is split into convex pieces, and an `EdgeCollider2D` is a line of segments. Each piece or segment that touches gets its own `b2Contact`, and so its own call of `BeginContact`.

Take a table-shaped polygon with a left foot from x = -1.1 to x = -0.9 and a right foot from x = 0.9 to x = 1.1, landing level on a flat box. Suppose Box2D begins the left foot's contact first. Under the present lines `touching` goes from 0 to 1, and the points near -1.1 and -0.9 are stored. The right foot then raises `touching` to 2 and returns early, so the report holds two points, both on the left. A handler that averages them to place a dust effect puts it under the left foot. With the change, all four points arrive, and their average is near x = 0.

The simplest remedy would be to append points in `BeginContact` for as long as the pair is unreported. I decide against it because a fixture contact can also end within the step, for instance when a continuous-collision substep moves a body on. `p.points` is a flat vector that does not know which contact each point came from, so points of a piece that has already parted would stay in the report.

Reading the manifolds after the step is the other obvious route. By then the solver has changed positions and velocities, whereas `Collision2D` promises contact points from when the touch began and the relative velocity of that moment. The data therefore has to be taken in `BeginContact`, as it is now, and only the decision about what to show can wait.

So I keep one record per new fixture contact, filed under its `PairKey`, until the report. A record holds the contact's address, its trigger flag, its points and the two velocities. The address serves only to recognise the contact again and is never dereferenced later. `Pair` belongs to the shared physics header, which I want to leave alone, so the records live in this file. They sit behind a function with a static that is never destroyed, in the same spirit as `state()`, because components that die at process exit may still end contacts.

`EndContact` drops the record of the contact that ends and then lowers the count as before. If the first piece parts within the step while another still touches, the report describes the survivor, and its velocities come from the earliest record left. Today it would show the points and velocities of the piece that has gone. If every piece parts, `touching` is back at 0 and the pair is erased unreported, exactly as now.

Joining the pieces raises the question of seams. Where two convex pieces share an edge along a flat side, each contributes a point at the seam, and the same spot would appear twice. Box2D clips a manifold with an allowance of both shapes' skins, which is two `b2_polygonRadius`, so the seam points of the two neighbours can lie about four radii apart, one beyond the seam on each side. I treat points within five radii as one spot, which leaves some room for rounding. With Box2D's default length unit that is 0.05 world units.

Distance alone is not enough, because at an inner corner two pieces can push from nearly the same place in different directions. Both of those points are worth having, so the normals must agree as well: a dot product above 0.99 allows roughly eight degrees. I also compare a point only with those of earlier fixture contacts, never with its own contact's other point. A very small shape whose two manifold points lie closer than 0.05 therefore still reports both.

For a unit box centred on a seam at x = 0, the present lines give the points of one piece, about -0.5 and 0.02 if the left piece begins first. The new lines add the right piece's point near 0.5 and drop its other one near -0.02, which is about 0.04 from the point already there. The result is three points across the whole width. When two points count as one, the earlier stays, so as long as the first contact survives, its points still lead the list in the same order and `GetContact(0)` returns what it does today.

A pair with a single fixture contact has a single record, and its points, flag and velocities are computed by the same expressions as before, including the flipped normal and exchanged velocities when the handles are swapped. Sensor contacts still record no points. A piece that first touches in a later step adds nothing, because the pair is then reported and no enter is due.

In `reportContacts` the records are folded into the pairs during the first pass, before any handler runs, and the whole store is then cleared. Handlers may enable, disable and destroy colliders, which can end fixture contacts, and by then each due enter already has its description. Clearing also removes any record left because its collider was destroyed and could no longer be resolved in `EndContact`. An enter that is skipped because an earlier handler ended the touch loses nothing either: a later touch starts with new records. The comment at the top says the listener only counts, which is no longer true, so it changes too.

A test should land the two-footed polygon level on a box and expect four contact points, two near each foot, with normals pointing towards the receiver on both sides. A second should rest a box across a flat seam and expect no two points with the same normal within 0.05 of each other. A third should put a box on a box, which is one fixture contact, and pin down the same count, points and relative velocity as today. A touch that begins and ends piecewise inside one step is harder to stage, and probably needs a fast body with continuous collision.

@@ -1,10 +1,14 @@
-// Contact bookkeeping. During the step the listener only counts, per pair of
-// colliders, how many fixture contacts touch. After the step the counts are
+// Contact bookkeeping. During the step the listener counts, per pair of
+// colliders, how many fixture contacts touch, and notes what each new contact
+// of a pair not yet reported looks like. After the step the counts are
 // compared with what was last reported, and the differences go out as enter
 // and exit calls. Because the report follows state rather than callbacks, a
 // collider that is refitted or moved to another body mid-touch reports nothing.
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -14,6 +18,21 @@
 namespace {
 
 PairKey keyOf(uint64_t x, uint64_t y) { return x < y ? PairKey{x, y} : PairKey{y, x}; }
+
+// What one fixture contact showed when it began; a and b are the sides of its Pair.
+struct FreshContact {
+    const b2Contact* contact = nullptr;  // to recognise it when it ends, never followed
+    bool trigger = false;
+    std::vector<ContactPoint2D> points;  // normals point from a to b
+    Vec2 velocityA{}, velocityB{};
+};
+
+// The fixture contacts begun since the last report, oldest first, of pairs whose enter is still due.
+// Never destroyed, like state(): components dying at process exit may still end contacts.
+std::map<PairKey, std::vector<FreshContact>>& freshContacts() {
+    static auto* fresh = new std::map<PairKey, std::vector<FreshContact>>;
+    return *fresh;
+}
 
 template <class Fn>
 void guardedCall(Component& c, const char* hook, Fn&& fn) {
@@ -114,6 +133,65 @@
     deliver(pair, key, enter, b);
 }
 
+// `swapped`: the contact's fixture A belongs to side b of the pair.
+FreshContact describe(b2Contact* contact, bool swapped) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    FreshContact out;
+    out.contact = contact;
+    out.trigger = fa->IsSensor() || fb->IsSensor();
+    if (!out.trigger) {
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        b2Vec2 n = swapped ? -wm.normal : wm.normal;
+        for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i)
+            out.points.push_back({fromB2(wm.points[i]), fromB2(n), wm.separations[i]});
+    }
+    Vec2 va = fromB2(fa->GetBody()->GetLinearVelocity());
+    Vec2 vb = fromB2(fb->GetBody()->GetLinearVelocity());
+    out.velocityA = swapped ? vb : va;
+    out.velocityB = swapped ? va : vb;
+    return out;
+}
+
+// A contact that ended before the report has nothing to show in it.
+void dropFresh(const PairKey& key, const b2Contact* contact) {
+    auto it = freshContacts().find(key);
+    if (it == freshContacts().end()) return;
+    std::erase_if(it->second, [&](const FreshContact& f) { return f.contact == contact; });
+}
+
+// Whether two pieces of a shape report one spot. Box2D lets each piece reach two skins past the
+// seam between them, so their points can be four skins apart; the fifth allows for rounding.
+bool sameSpot(const ContactPoint2D& p, const ContactPoint2D& q) {
+    const float reach = 5 * b2_polygonRadius;
+    return (p.point - q.point).sqrLength() <= reach * reach && Vec2::dot(p.normal, q.normal) > 0.99f;
+}
+
+// Adds one fixture contact's points, leaving out spots that earlier contacts already gave.
+// Points of the same contact are not held against each other, however small the shape.
+void addPoints(std::vector<ContactPoint2D>& points, const std::vector<ContactPoint2D>& piece) {
+    const size_t earlier = points.size();
+    for (const ContactPoint2D& p : piece) {
+        bool known = false;
+        for (size_t i = 0; i < earlier && !known; ++i) known = sameSpot(points[i], p);
+        if (!known) points.push_back(p);
+    }
+}
+
+// Fills in what the enter report of a pair will show: the points of all its new fixture contacts,
+// the kind and the velocities of the earliest.
+void describeEnter(const PairKey& key, Pair& pair) {
+    auto it = freshContacts().find(key);
+    if (it == freshContacts().end() || it->second.empty()) return;
+    const FreshContact& first = it->second.front();
+    pair.trigger = first.trigger;
+    pair.velocityA = first.velocityA;
+    pair.velocityB = first.velocityB;
+    pair.points.clear();
+    for (const FreshContact& f : it->second) addPoints(pair.points, f.points);
+}
+
 }  // namespace
 
 uintptr_t packHandle(const Entity& e) {
@@ -136,32 +214,22 @@
     if (!ca || !cb || ca == cb) return;
     uint64_t ka = packHandle(*ca), kb = packHandle(*cb);
     bool swapped = ka > kb;
-    Pair& p = state().pairs[keyOf(ka, kb)];
+    PairKey key = keyOf(ka, kb);
+    Pair& p = state().pairs[key];
     p.a = swapped ? cb : ca;
     p.b = swapped ? ca : cb;
-    if (p.touching++ > 0 || p.reported) return;
-
-    // First touch of the pair: keep what the enter report will show.
-    p.trigger = fa->IsSensor() || fb->IsSensor();
-    p.points.clear();
-    if (!p.trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        b2Vec2 n = swapped ? -wm.normal : wm.normal;
-        for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i)
-            p.points.push_back({fromB2(wm.points[i]), fromB2(n), wm.separations[i]});
-    }
-    Vec2 va = fromB2(fa->GetBody()->GetLinearVelocity());
-    Vec2 vb = fromB2(fb->GetBody()->GetLinearVelocity());
-    p.velocityA = swapped ? vb : va;
-    p.velocityB = swapped ? va : vb;
+    p.touching++;
+    // The enter is still due: keep what this contact adds to it.
+    if (!p.reported) freshContacts()[key].push_back(describe(contact, swapped));
 }
 
 void Listener::EndContact(b2Contact* contact) {
     Collider2D* ca = colliderOf(contact->GetFixtureA());
     Collider2D* cb = colliderOf(contact->GetFixtureB());
     if (!ca || !cb || ca == cb) return;
-    auto it = state().pairs.find(keyOf(packHandle(*ca), packHandle(*cb)));
+    PairKey key = keyOf(packHandle(*ca), packHandle(*cb));
+    dropFresh(key, contact);
+    auto it = state().pairs.find(key);
     if (it != state().pairs.end() && it->second.touching > 0) it->second.touching--;
 }
 
@@ -184,10 +252,15 @@
             it = pairs.erase(it);
             continue;
         }
-        if (p.touching > 0 && !p.reported) events.emplace_back(it->first, true);
+        if (p.touching > 0 && !p.reported) {
+            describeEnter(it->first, p);
+            events.emplace_back(it->first, true);
+        }
         if (p.touching <= 0 && p.reported) events.emplace_back(it->first, false);
         ++it;
     }
+    // Every enter due now has its description; the next step starts afresh.
+    freshContacts().clear();
     // Handlers may enable, disable and destroy colliders: each event is checked again when its turn comes.
     for (const auto& [key, enter] : events) {
         auto it = pairs.find(key);
